When a check finds a newer offer and the package in the cache belongs to an older one, the cached file is deleted while the pending state may still say that the older package is downloaded. If the check is cut short at that moment, the state goes on promising a file that no longer exists.

Please make the check bring the pending state up to date before it deletes a stale package, as it already does when the program is up to date. Check results, messages and the behaviour of `verify_cached_update` should stay as they are.

The check maintains two things that have to agree: the pending state in the `PendingUpdate` store and the package file in the cache. The state can hold `UpdateDownloaded`, which promises that the offer's package lies in the cache file. Whenever the check deletes that file, the order of the two steps decides what is left behind if the check does not get to its end.

The branch for an up-to-date program has the right order. It calls `state.reset()` under the lock, returns an error if that fails, and only then hands `remove_cached_update` to the blocking pool. If the coroutine ends during that wait, the state is already empty. The worst leftover is a file that nobody refers to, which is harmless.

The branch for a newer offer does the opposite. It awaits `verify_cached_update` on the blocking pool, and that function deletes the file itself when the signature does not match. The state is written only after the wait, by the step that stores either `UpdateDownloaded` or `UpdateAvailable`. Between the deletion and that step, the state still holds whatever an earlier check or download left there.

The cause is that `verify_cached_update` combines a question with an action. Its boolean answer also hides which case occurred, because `false` means either that there was no file or that a stale one has just been removed. The check therefore has no chance to put its state change between learning that the file is stale and losing the file.

Take a program at 1.4.0 whose state is `UpdateDownloaded` for 1.5.0, with the 1.5.0 package in the cache, and a manifest that now offers 1.6.0. Under the present lines the blocking task reads the file, finds that it does not match the 1.6.0 signature and unlinks it. If the awaiting task is cancelled at that point, the state still says that 1.5.0 is downloaded although the file is gone. A later command that trusts the state would then probably offer to install a missing package.

With the new order, the same input first yields the answer `stale` and leaves the file alone. The state then becomes `UpdateAvailable` for 1.6.0, and after that the 1.5.0 file is removed. If the check stops during the removal, the state correctly says that 1.6.0 is available and not downloaded. If it stops during the inspection, neither the state nor the file has been touched, so they still agree on 1.5.0.

To get there I separate looking from deleting. A file-local `inspect_cached_package` reads the file and answers with a `CachedPackage` value: `absent`, `stale` or `matching`. It keeps the present treatment of read errors, so `ENOENT` means absent and any other error number is returned as the system's text. Three named values are clearer here than a nested optional boolean, because the check has to act on the difference between an absent file and a stale one.

I considered writing the new state before the verification starts. That would also close the gap, but it would change what happens when the file exists and cannot be read. Today that case fails the check without changing the state or the file, and an early write would discard a valid `UpdateDownloaded` because of a passing read error. Taking the old state out and putting it back on failure would only create another interval in which a cancelled task leaves the wrong value.

`verify_cached_update` stays, with its signature and its contract. It is declared in the header, which documents that a stale file is removed, and the updater tests call it directly and expect `false` for a package that does not match. I rebuild it on the inspection: it removes the file when the answer is `stale` and returns whether the answer is `matching`. The log text for a failed removal moves unchanged into `remove_stale_package`.

The check now needs a third removal on the blocking pool, next to the sweep of the partial download and the removal in the up-to-date branch. Those two already have the same shape: a lambda that returns an empty `Status`, a wait, and a discarded result. I put that shape into one coroutine, `remove_on_blocking`, which takes the path by value and the removal function to run. All three removals then treat failures alike, which means that the removal logs them and the check does not fail. The awaited calls remain named variables, because the comment below the sweep says that g++ 12 mishandles temporaries inside a `co_await` expression.

The shortcut for a package that the state already notes keeps its meaning. When `cached` holds a value and `is_regular_file` confirms that the file is there, the package counts as `matching` without being read. When the file has left the cache, the optional stays empty and the inspection decides, which normally gives `absent`. In that case the state becomes `UpdateAvailable` and no removal is started.

A stale file can now outlive the check, either because the check ended after the state was written or because the unlink failed. This is safe, since the state says `UpdateAvailable` and promises no package. The next check that gets through deals with the file: it inspects it against the offer of that moment, or removes it if nothing newer is offered. If the manifest has meanwhile returned to the older offer, the leftover file even matches again and saves a download.

For callers, the result of a check that completes is the same. `AvailableUpdate` still carries true only for a matching package, and the version is still copied before `offered` is moved into the state. One failure path differs slightly: if the state cannot be written because its lock is poisoned, the stale file now stays in the cache instead of being already gone. I think that is preferable, because a failed check should not have deleted anything that the state may still name. The comment about writing the state last becomes false, so I reword it, and the comment at the top of the file should state the ordering rule.

A test should start with `UpdateDownloaded` for an older version and its package in the cache, offer a newer one, and expect `UpdateAvailable` for the new version, `downloaded` false and no file afterwards. A second test should make the cached file unreadable as a regular file and expect an error with the earlier state intact. The ordering itself is harder to pin down. A test that cancels the check during the removal could assert that the state never says `UpdateDownloaded` while the file is missing, but whether the fixture can stop the blocking pool at that point still has to be checked.

@@ -3,8 +3,10 @@
  * cache. check_for_app_update drives this: it reads the settings, sweeps away an unfinished
  * download, fetches the manifest, verifies a cached package where needed and records the outcome
  * in the PendingUpdate store. The store's lock is taken in short steps between the waits, so
- * callers must hold operation_lock for the whole run to keep state and file in agreement. Failures
- * travel as UpdaterError, while disabled updates and an up-to-date program are ordinary results.
+ * callers must hold operation_lock for the whole run to keep state and file in agreement. The check
+ * deletes a package only after the state has stopped naming it, so that a check cut short while it
+ * waits leaves no state that promises a deleted file. Failures travel as UpdaterError, while
+ * disabled updates and an up-to-date program are ordinary results.
  */
 #include "app_updates/update_check.hpp"
 
@@ -80,6 +82,37 @@
     TOLVEK_LOG_DIAGNOSTIC("{}{}: {}", message, path.string(), base::os_error_text(errno));
 }
 
+void remove_stale_package(const std::filesystem::path& path) {
+  remove_logged(path, "Could not remove the stale cached update ");
+}
+
+// What lies at the cache path, measured against one offer's signature.
+enum class CachedPackage { absent, stale, matching };
+
+// Only looks: a stale file stays, so that the caller can bring the pending state in order before the
+// file goes. A file that exists but cannot be read is an error. Blocking.
+Result<CachedPackage> inspect_cached_package(const std::filesystem::path& path, std::string_view signature,
+                                             std::string_view public_key) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) {
+    if (bytes.error() == ENOENT) return CachedPackage::absent;
+    return fail(base::os_error_text(bytes.error()));
+  }
+  if (verify_update_signature(base::as_bytes(*bytes), signature, public_key)) return CachedPackage::matching;
+  return CachedPackage::stale;
+}
+
+// Runs one of the removals on the blocking pool and waits for it.
+boost::asio::awaitable<void> remove_on_blocking(desktop::App& app, std::filesystem::path file,
+                                                void (*removal)(const std::filesystem::path&)) {
+  auto removing = desktop::on_blocking(app, [file = std::move(file), removal]() -> Status {
+    removal(file);
+    return {};
+  });
+  auto removed = co_await std::move(removing);
+  (void)removed;  // failures are logged, never a failed check
+}
+
 }  // namespace
 
 std::string error_chain_text(const UpdaterError& error) {
@@ -138,14 +171,10 @@
 // which is left in place.
 Result<bool> verify_cached_update(const std::filesystem::path& path, std::string_view signature,
                                   std::string_view public_key) {
-  auto bytes = read_file_bytes(path);
-  if (!bytes) {
-    if (bytes.error() == ENOENT) return false;
-    return fail(base::os_error_text(bytes.error()));
-  }
-  if (verify_update_signature(base::as_bytes(*bytes), signature, public_key)) return true;
-  remove_logged(path, "Could not remove the stale cached update ");
-  return false;
+  // For callers with no pending state to bring in order first; the check takes the two steps itself.
+  const CachedPackage package = TRY(inspect_cached_package(path, signature, public_key));
+  if (package == CachedPackage::stale) remove_stale_package(path);
+  return package == CachedPackage::matching;
 }
 
 // An empty outcome means that nothing newer is offered. The coroutine starts only when it is
@@ -204,12 +233,8 @@
   if (!path) co_return std::unexpected(UpdaterError{path.error(), {}, false});
   // Every caller holds the operation lock, so no download writes the ".tmp" file now: one there was
   // cut short (the process was killed while it wrote) and is never finished.
-  auto sweep = desktop::on_blocking(app, [file = *path]() -> Status {
-    remove_partial_download(file);
-    return {};
-  });
-  auto swept = co_await std::move(sweep);
-  (void)swept;  // failures are logged, never a failed check
+  auto sweep = remove_on_blocking(app, *path, remove_partial_download);
+  co_await std::move(sweep);
 
   // Named first, as every awaited call's arguments here: g++ 12 destroys temporaries built inside a
   // co_await expression twice.
@@ -224,12 +249,8 @@
     // deleted.
     Status cleared = with_pending_state(store, [](std::optional<PendingUpdateState>& state) { state.reset(); });
     if (!cleared) co_return std::unexpected(UpdaterError{std::move(cleared.error()), {}, false});
-    auto removal = desktop::on_blocking(app, [file = *path]() -> Status {
-      remove_cached_update(file);
-      return {};
-    });
-    auto removed = co_await std::move(removal);
-    (void)removed;  // failures are logged, never a failed check
+    auto removal = remove_on_blocking(app, *path, remove_cached_update);
+    co_await std::move(removal);
     co_return UpdateCheckResult{UpToDate{}};
   }
 
@@ -244,32 +265,40 @@
     return same;
   });
   if (!cached) co_return std::unexpected(UpdaterError{std::move(cached.error()), {}, false});
-  std::optional<bool> downloaded = *cached;
-  if (downloaded) {
+  // Empty until it is known what lies in the cache.
+  std::optional<CachedPackage> package;
+  if (*cached) {
     std::error_code error;
-    // The file may have left the cache since it was noted; the verification below then decides.
-    if (!std::filesystem::is_regular_file(*path, error)) downloaded.reset();
-  }
-  if (!downloaded) {
-    auto verifying = desktop::on_blocking(
+    // The file may have left the cache since it was noted; the inspection below then decides.
+    if (std::filesystem::is_regular_file(*path, error)) package = CachedPackage::matching;
+  }
+  if (!package) {
+    auto inspecting = desktop::on_blocking(
         app, [file = *path, signature = offered.signature, key = (*settings)->public_key]() {
-          return verify_cached_update(file, signature, key);
+          return inspect_cached_package(file, signature, key);
         });
-    auto verified = co_await std::move(verifying);
-    if (!verified) co_return std::unexpected(UpdaterError{verified.error(), {}, false});
-    downloaded = *verified;
+    auto inspected = co_await std::move(inspecting);
+    // The state and the file are both still as they were.
+    if (!inspected) co_return std::unexpected(UpdaterError{inspected.error(), {}, false});
+    package = *inspected;
   }
   // Copied now, because the step below moves `offered` into the state.
   const std::string version = offered.version;
-  const bool cached_package = *downloaded;
-  // Written last, once it is known whether the package in the cache matches, so that the state and
-  // the file agree.
+  const bool cached_package = *package == CachedPackage::matching;
+  // Written once it is known whether the package in the cache matches, and before a stale one goes,
+  // so that the state does not name a package that is about to be deleted.
   Status kept = with_pending_state(store, [&offered, cached_package](std::optional<PendingUpdateState>& state) {
     if (cached_package) state = UpdateDownloaded{std::move(offered)};
     else state = UpdateAvailable{std::move(offered)};
   });
   if (!kept) co_return std::unexpected(UpdaterError{std::move(kept.error()), {}, false});
-  co_return UpdateCheckResult{UpdateOffered{AvailableUpdate{*downloaded, version}}};
+  // A stale file that stays behind, because the check ended here or the removal failed, does no
+  // harm: the state promises no package, and the next check deals with the file.
+  if (*package == CachedPackage::stale) {
+    auto removal = remove_on_blocking(app, *path, remove_stale_package);
+    co_await std::move(removal);
+  }
+  co_return UpdateCheckResult{UpdateOffered{AvailableUpdate{cached_package, version}}};
 }
 
 }  // namespace tolvek::app_updates
